Three of the shared messages repeat a value by hand in French, English and Italian: the minimum size of a collection name, the weight limit for joined files, and the name of the year's archive folder. When such a value changes, a maintainer has to find it three times, and a missed one leaves one language telling users something different. Each of these values should be written once in this file and used by all three languages. The weight message should also be readable line by line in the source. The text users see must stay exactly the same, including odd spaces and line breaks.

Each `Texte3` here holds one message in three languages, and three of these messages carry a fact as well as wording. `nom_court` states the minimum of 8 characters, `poids_envoi` states the 5 MB limit, and `suppression_refusee` names the folder `Archives_E`. Each fact is typed three times, once per language. The comment above `nom_court` even tells the maintainer to change the number "in all three languages", which is an instruction that the code could make unnecessary.

The risk is a partial update. If the name limit became 10 and only the French and English strings were changed, the Italian one would still ask for 8 characters. It would compile without complaint, because each string is valid on its own. The same holds for the weight limit and for the folder name. `poids_envoi` makes it worse, since each language is one very long literal with several `\n` inside, so a stale number is easy to overlook.

I want one definition per value, placed before the namespace, with the three languages built from it. The members of `Texte3` are plain `const char*`, so the pieces have to become one null-terminated string. Adjacent string literals do exactly that at compile time, but a `constexpr` variable cannot take part in such concatenation. That is why I use three small macros that expand to literals: `TAILLE_MIN_NOM`, `POIDS_MAX_ENVOI` and `DOSSIER_ANNEE`. Building `std::string` objects at startup would also work, but it would bring in storage that must outlive the pointers and an initialization order to worry about. A placeholder filled in at display time would change what the users of these constants receive. Neither is worth it for fixed text.

The macros stay in this source file, so the header and the declared constants are untouched. They do not remove the link with the checks elsewhere. `verifie_regles_nom` still has its own limit, and the sending code still tests its own weight, so the comments must keep saying that the values go together. What becomes false is the advice about changing three languages, and the wording that refers to a bare 8 or 5, so I reword those comments to name the macro. Taking the number from the checking code would be better still, but that needs a shared declaration outside this file.

The main danger is altering a byte of the text. In `nom_court` the French text becomes `"Veuillez saisir " TAILLE_MIN_NOM " caractères minimum pour un Nom de collection.\n"`. Today it gives "Veuillez saisir 8 caractères minimum…", and the joined literal gives the same characters, provided that the space on each side of the number stays inside the quotes. Whitespace between a closing quote and the macro name is also required, because otherwise C++11 and later read the name as a literal suffix.

`poids_envoi` needs the most care. I split its literals after each `\n`, so that one source line matches one displayed line. The English text has a stray "s" right after its first break, as in `5 MB \ns (risk`, and several English and Italian lines begin with a space. These look like flaws, but correcting them would change what users see, so the "s" and the spaces move unchanged to the start of the next literal. The French text has no trailing line break while the other two do, and that difference stays too.

In `suppression_refusee` only the folder name comes from a macro. The parentheses stay in the surrounding text, so `(Archives_E)` comes out as it does now in each language. I also split the three sentences at the semicolon, so that they have the same shape in the source and the lines stay a reasonable length.

A test should compare the `fr`, `en` and `it` members of these three constants with complete expected strings, using `strcmp` or an equivalent, and not just look for the number. The expected strings should be written out in full, without the macros, so that a lost space or a moved line break is caught. The English `poids_envoi` with its stray "s" and the Italian one with its leading spaces are the most useful cases.

@@ -4,6 +4,15 @@
  * 0, 1 and 2. Line breaks and outer spaces belong to the text and are shown as written.
  */
 #include "librairies/TextesCommuns.h"
+
+// Values that a text repeats in its three languages, each written once here. They are macros because
+// only string literals join with the literals around them at compile time.
+// Smallest size of a collection name.
+#define TAILLE_MIN_NOM "8"
+// Largest weight of the files joined to a sending, in megabytes.
+#define POIDS_MAX_ENVOI "5"
+// Folder that holds the archives of the year.
+#define DOSSIER_ANNEE "Archives_E"
 
 namespace lib_commun::textes {
 
@@ -31,11 +40,11 @@
 const Texte3 nom_reserve{"Nom réservé par BRISANE (collection par défaut).\n",
                          "Name reserved by BRISANE (collection by default).\n",
                          "Nome riservato da BRISANE (collezione per difetto).\n"};
-// The 8 repeats the limit in `verifie_regles_nom`: a name of size 7 is too short, one of size 8
-// passes that rule. Change both together, in all three languages.
-const Texte3 nom_court{"Veuillez saisir 8 caractères minimum pour un Nom de collection.\n",
-                       "Please seize 8 characters minimum for a Name of collection. \n ",
-                       "Volete afferrare 8 caratteri minimo per un Nome di collezione. \n "};
+// `TAILLE_MIN_NOM` repeats the limit in `verifie_regles_nom`: a name of size 7 is too short, one of
+// size 8 passes that rule. Change both together.
+const Texte3 nom_court{"Veuillez saisir " TAILLE_MIN_NOM " caractères minimum pour un Nom de collection.\n",
+                       "Please seize " TAILLE_MIN_NOM " characters minimum for a Name of collection. \n ",
+                       "Volete afferrare " TAILLE_MIN_NOM " caratteri minimo per un Nome di collezione. \n "};
 // Concerns a name found already in use for the year, which the rules on the name's form cannot
 // detect; that takes a look at the existing archives.
 const Texte3 nom_utilise{
@@ -44,19 +53,30 @@
     "Questo Nome di archivio è utilizzato già per l'anno, \n in corso, volete ne afferrare un altro SVP.\n"};
 // Ends with a colon and a line break, leaving room for the file concerned to be added after it.
 const Texte3 suppression_refusee{
-    "Seule une archive ZIP du dossier de l'année (Archives_E) peut être supprimée ; ce fichier est laissé tel "
-    "quel :\n",
-    "Only a ZIP archive of the year's folder (Archives_E) can be deleted; this file is left as it is:\n",
-    "Solo un archivio ZIP della cartella dell'anno (Archives_E) può essere eliminato; questo file resta com'è:\n"};
+    "Seule une archive ZIP du dossier de l'année (" DOSSIER_ANNEE ") peut être supprimée ; "
+    "ce fichier est laissé tel quel :\n",
+    "Only a ZIP archive of the year's folder (" DOSSIER_ANNEE ") can be deleted; "
+    "this file is left as it is:\n",
+    "Solo un archivio ZIP della cartella dell'anno (" DOSSIER_ANNEE ") può essere eliminato; "
+    "questo file resta com'è:\n"};
 const Texte3 archive_supprimee{"L'archive sélectionnée a bien été supprimée.\n",
                                "The selected archive has been suppressed well.\n",
                                "L'archivio selezionato è stato soppresso bene.\n"};
-// The 5 MB limit is only words here, so it must follow the limit the sending code tests. The text
+// `POIDS_MAX_ENVOI` is only words here, so it must follow the limit the sending code tests. The text
 // ends by asking whether to go on, so it needs a box with a yes and a no.
 const Texte3 poids_envoi{
-    "Le poids des fichiers joints est trop volumineux > 5 Mo\n(risque de blocage de l'expédition) sélectionner le format ZIP.\net/ou réduisez le nombre de fichiers à expédier.\nVoulez vous poursuivre cette expédition ?",
-    "The joined file weight is too voluminous> 5 MB \ns (risk of blockage of the expedition) to select the ZIP format. \n and / or reduce the number of files to send. \n Do you want to pursue this expedition? \n",
-    "Il peso degli schedari uniti è troppo voluminoso> 5 Mb \n (rischio di blocco della spedizione) selezionare il formato ZIP. \n e / o riducete il numero di schedari a spedire. \n Volete inseguire questa spedizione? \n"};
+    "Le poids des fichiers joints est trop volumineux > " POIDS_MAX_ENVOI " Mo\n"
+    "(risque de blocage de l'expédition) sélectionner le format ZIP.\n"
+    "et/ou réduisez le nombre de fichiers à expédier.\n"
+    "Voulez vous poursuivre cette expédition ?",
+    "The joined file weight is too voluminous> " POIDS_MAX_ENVOI " MB \n"
+    "s (risk of blockage of the expedition) to select the ZIP format. \n"
+    " and / or reduce the number of files to send. \n"
+    " Do you want to pursue this expedition? \n",
+    "Il peso degli schedari uniti è troppo voluminoso> " POIDS_MAX_ENVOI " Mb \n"
+    " (rischio di blocco della spedizione) selezionare il formato ZIP. \n"
+    " e / o riducete il numero di schedari a spedire. \n"
+    " Volete inseguire questa spedizione? \n"};
 // Covers a year after the current one; a year that is allowed but cannot be found has the next
 // text.
 const Texte3 annee_future{
